The tests for requests that arrive before the application is ready mostly stop at the acknowledgement. They do not say what such a request still holds when it is finally delivered. Please pin down that a waiting request keeps its extras and the caller it had when it was sent, that waiting callers are not mixed up, and that later requests queue behind early ones. The flood case should also show that the accepted requests arrive, that launching works again afterwards, and that an oversized request takes up no waiting place. Otherwise an acknowledged launch could be lost or altered unnoticed.

The service answers a launch call before the application handles the request, so between the answer and the delivery it alone is responsible for that request. The caller has been told that all is well and will not ask again. Whatever goes wrong in that interval is therefore silent, which makes it the part of the behaviour that most needs firm checks.

The present lines look at this interval mostly from its near end. `AcknowledgesBeforeItHandlesTheRequest` launches once, sees the call accepted, and checks that `_received.count()` is 0. `RefusesAFloodBeforeItIsReady` launches `parse("{}")` until a call is refused, expects 64 acceptances and stops there. Neither of them starts delivery, so neither would notice if an accepted request were dropped or changed while it waits.

The flood test shows this most clearly. Today its loop sends 64 empty dictionaries that are accepted and a 65th that is refused, and then compares `count` with 64. If the service kept only the newest of those 64, or stayed closed after its first refusal, the comparison would still hold. The requests are also identical, so even a delivered one could not be told from another.

I give each request in the flood its own number under the key `n`, starting at 0. The accepted ones then carry "0" to "63", and the one that is turned away carries "64". After `_received.start()` and `waitFor(64)`, index 0 must hold "0" and index 63 must hold "63". A further launch with "next" must be accepted and must arrive at index 64, which also shows that the refused request did not slip in between.

The loop is needed in more than one test, so it moves into the fixture as `launchUntilRefused`, which returns the number of acceptances. The bound of 1000 stays, because without it a service that never refuses would hang the run. The original test keeps its name and its expectation of 64, and it becomes a single comparison. The recovery gets a test of its own, so that a failure says whether the limit or the draining is wrong.

An oversized request before the start is the neighbouring case. The existing test for size calls `_received.start()` first, so it says nothing about the waiting room. The new one sends the oversized request while nothing is delivered, expects a refusal, and then expects the full 64 places to be free. If the refused request were counted, the answer would be 63. After the start, the first delivered request must carry "0".

The size tests build their dictionaries with a `GVariantBuilder`, in the same few lines with a different length. With a second user of an oversized dictionary and numbered requests as well, I prefer a small function, `withText`, that makes a dictionary with one text. `tooLarge` uses it with the same 1100000 characters as now, and the 64 KiB test uses it with 65536. The values that go over the bus do not change. Formatting the numbers into text for `parse` would also work, but it brings quoting into play and is clumsy for a text of a million characters.

The caller is the subtler matter. The existing caller tests start the service before they launch, so the caller is looked up while the sender still holds its name. A tool that launches in an application's name gives that name back as soon as the launch is answered, and the declaration of `CallerName` promises that this is early enough. If the lookup happened at delivery, a slow application would see nobody where a quick one sees the right caller.

To pin that down, the stranger claims "test.other", launches, and gives the name up before delivery starts. The delivered request must still name "test.other". That check is only worth something if the name has really gone, so the test first asks the bus who the stranger is and requires an empty answer. I send that question over the stranger's own connection. The bus handles the messages of one connection in order, so the release comes first even if `releaseName` does not wait for its own answer.

A second caller test keeps three requests waiting at once: one from "test.another", one from a connection without a name, and one from "test.other". They must come out as "test.another", "error -126" and "test.other". The nameless one sits in the middle on purpose, because a caller carried over from the previous request would show up exactly there. All three connections belong to the test process, so the process id could not separate them and the names have to.

For the extras I send a text and a list before the start and check both after delivery. The key order alone would not reveal an array that had lost its contents, so I export the request as a bundle and compare the list with "a" and "b". The bundle sits in a `common::Owned` with `bundle_free`, filled through `common::Out`. It is thus released even when an `ASSERT` leaves the test early, which a manual `bundle_free` at the end would not manage.

Order needs one more case. `deliverTo` promises that requests which came before it are handed over first, so a request sent just after the start must not overtake them. Two early requests with "1" and "2", followed by one with "3" after `_received.start()`, have to arrive as "1", "2", "3". I do not check the count directly after the start, since the early requests may or may not have been delivered at that moment, and neither answer would be wrong.

The acknowledgement test also becomes a little stricter. It reads the count as soon as the call is answered, when a delivery that is merely scheduled might not have run yet. Calling `settle()` first lets the main loop deal with everything sent so far. The count must then still be 0, because nothing has told the service where to deliver.

I leave one boundary alone: the exact size at which a request becomes too large. The lines here only show that 65536 characters pass and 1100000 do not, and a test should not invent a limit between them. The number 64 is already expected by the flood test, so relying on it elsewhere adds no new assumption. The service itself does not have to change for any of this. The checks ask for what its declarations and the present tests already promise.

@@ -16,6 +16,12 @@
     // Claims the bus name of the given app id on the stranger's own connection with flag 1, the
     // allow-replacement bit named in the last test.
     return appfw::requestName(_bus.get(), appfw::busName(appId), 1);
+  }
+  void disown(const char* appId) { appfw::releaseName(_bus.get(), appfw::busName(appId)); }
+  /// Who the bus says this is; empty when it has no application's name. Asked on the stranger's own
+  /// connection, so that it comes after whatever the stranger did before.
+  std::string appId() {
+    return appfw::findCaller(_bus.get(), g_dbus_connection_get_unique_name(_bus.get())).appId;
   }
   /// The answer is awaited; false when the call was refused.
   bool launch(GVariant* bundle, const char* replyPath = "/") {
@@ -51,8 +57,31 @@
   return g_variant_parse(G_VARIANT_TYPE_VARDICT, text, nullptr, nullptr, nullptr);
 }
 
+// A dictionary with a single text, which may be of any length.
+GVariant* withText(const char* key, const std::string& text) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&entries, "{sv}", key, g_variant_new_string(text.c_str()));
+  return g_variant_builder_end(&entries);
+}
+
+// More than the service takes in one request.
+GVariant* tooLarge() {
+  return withText("k", std::string(1100000, 'x'));
+}
+
 class AnAppService : public testing::Test {
  protected:
+  /// Launches with 'n' counting up from 0 until a call is refused; answers how many were accepted.
+  int launchUntilRefused() {
+    int count = 0;
+    // The 1000 bound only stops a runaway loop.
+    while (count < 1000 && _stranger.launch(withText("n", std::to_string(count)))) {
+      ++count;
+    }
+    return count;
+  }
+
   ReceivedRequests _received;
   Stranger _stranger;
 };
@@ -76,8 +105,36 @@
 TEST_F(AnAppService, AcknowledgesBeforeItHandlesTheRequest) {
   EXPECT_TRUE(_stranger.launch(parse("{'n': <'1'>}")));
   // The launch call has been answered while the request still waits, because the service was never
-  // started.
+  // started. That stays so when the main loop has nothing left to do.
+  settle();
   EXPECT_EQ(_received.count(), 0u);
+}
+
+TEST_F(AnAppService, PutsLaterRequestsBehindEarlyOnes) {
+  EXPECT_TRUE(_stranger.launch(withText("n", "1")));
+  EXPECT_TRUE(_stranger.launch(withText("n", "2")));
+  _received.start();
+  // Sent when delivery has been allowed already, but it must not overtake the two that waited.
+  EXPECT_TRUE(_stranger.launch(withText("n", "3")));
+  ASSERT_TRUE(_received.waitFor(3));
+  EXPECT_EQ(_received.extra(_received[0], "n"), "1");
+  EXPECT_EQ(_received.extra(_received[1], "n"), "2");
+  EXPECT_EQ(_received.extra(_received[2], "n"), "3");
+}
+
+TEST_F(AnAppService, KeepsTheExtrasOfAWaitingRequest) {
+  EXPECT_TRUE(_stranger.launch(parse("{'text': <'kept'>, 'list': <['a', 'b']>}")));
+  _received.start();
+  ASSERT_TRUE(_received.waitFor(1));
+  EXPECT_EQ(_received.extraKeys(_received[0]), (std::vector<std::string>{"text", "list"}));
+  EXPECT_EQ(_received.extra(_received[0], "text"), "kept");
+  common::Owned<bundle, bundle_free> exported;
+  ASSERT_EQ(app_control_export_as_bundle(_received[0], common::Out(exported)),
+            APP_CONTROL_ERROR_NONE);
+  int length = 0;
+  const char** texts = bundle_get_str_array(exported.get(), "list", &length);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(std::vector<std::string>(texts, texts + length), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnAppService, HasTheCallerFromTheBus) {
@@ -122,6 +179,33 @@
   EXPECT_EQ(_received.caller(_received[0]), "test.other");
 }
 
+TEST_F(AnAppService, KeepsTheCallerOfAWaitingRequest) {
+  ASSERT_TRUE(_stranger.claims("test.other"));
+  EXPECT_TRUE(_stranger.launch(parse("{}")));
+  // A tool gives the name back once it has its answer, however long the request waits after that.
+  _stranger.disown("test.other");
+  ASSERT_EQ(_stranger.appId(), "");
+  _received.start();
+  ASSERT_TRUE(_received.waitFor(1));
+  EXPECT_EQ(_received.caller(_received[0]), "test.other");
+}
+
+TEST_F(AnAppService, TellsTheCallersOfWaitingRequestsApart) {
+  Stranger another;
+  Stranger nameless;
+  ASSERT_TRUE(_stranger.claims("test.other"));
+  ASSERT_TRUE(another.claims("test.another"));
+  // The nameless one is in the middle, where a caller left over from the request before would show.
+  EXPECT_TRUE(another.launch(parse("{}")));
+  EXPECT_TRUE(nameless.launch(parse("{}")));
+  EXPECT_TRUE(_stranger.launch(parse("{}")));
+  _received.start();
+  ASSERT_TRUE(_received.waitFor(3));
+  EXPECT_EQ(_received.caller(_received[0]), "test.another");
+  EXPECT_EQ(_received.caller(_received[1]), "error -126");
+  EXPECT_EQ(_received.caller(_received[2]), "test.other");
+}
+
 TEST_F(AnAppService, LeavesOutWhatABundleCannotHold) {
   _received.start();
   // Only text and string-array values with a nonempty key survive: the number, the empty key, the
@@ -147,39 +231,45 @@
 }
 
 TEST_F(AnAppService, RefusesWhatIsTooLargeAndGoesOn) {
-  GVariantBuilder entries;
-  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&entries, "{sv}", "k",
-                        g_variant_new_string(std::string(1100000, 'x').c_str()));
   _received.start();
   // The oversized request is refused, yet the next one is accepted and is the only one delivered.
-  EXPECT_FALSE(_stranger.launch(g_variant_builder_end(&entries)));
+  EXPECT_FALSE(_stranger.launch(tooLarge()));
   EXPECT_TRUE(_stranger.launch(parse("{'n': <'next'>}")));
   ASSERT_TRUE(_received.waitFor(1));
   EXPECT_EQ(_received.extra(_received[0], "n"), "next");
 }
 
 TEST_F(AnAppService, TakesExtrasOf64KiB) {
-  GVariantBuilder entries;
-  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&entries, "{sv}", "k",
-                        g_variant_new_string(std::string(65536, 'x').c_str()));
-  _received.start();
-  EXPECT_TRUE(_stranger.launch(g_variant_builder_end(&entries)));
+  _received.start();
+  EXPECT_TRUE(_stranger.launch(withText("k", std::string(65536, 'x'))));
   ASSERT_TRUE(_received.waitFor(1));
   EXPECT_EQ(_received.extra(_received[0], "k").size(), 65536u);
 }
 
 TEST_F(AnAppService, RefusesAFloodBeforeItIsReady) {
-  bool accepted = true;
-  int count = 0;
-  // Keeps launching before start until a call is refused; the service holds exactly 64 waiting
-  // requests, and the 1000 bound only stops a runaway loop.
-  while (accepted && count < 1000) {
-    accepted = _stranger.launch(parse("{}"));
-    count += accepted;
-  }
-  EXPECT_EQ(count, 64);
+  // The service holds exactly 64 waiting requests.
+  EXPECT_EQ(launchUntilRefused(), 64);
+}
+
+TEST_F(AnAppService, DeliversWhatItTookOfAFloodAndGoesOn) {
+  ASSERT_EQ(launchUntilRefused(), 64);
+  _received.start();
+  ASSERT_TRUE(_received.waitFor(64));
+  EXPECT_EQ(_received.extra(_received[0], "n"), "0");
+  EXPECT_EQ(_received.extra(_received[63], "n"), "63");
+  // There is room again, and the refused request has not come in between.
+  EXPECT_TRUE(_stranger.launch(withText("n", "next")));
+  ASSERT_TRUE(_received.waitFor(65));
+  EXPECT_EQ(_received.extra(_received[64], "n"), "next");
+}
+
+TEST_F(AnAppService, KeepsNoPlaceForWhatIsTooLarge) {
+  // Refused before start as well, and all 64 places are still free afterwards.
+  EXPECT_FALSE(_stranger.launch(tooLarge()));
+  EXPECT_EQ(launchUntilRefused(), 64);
+  _received.start();
+  ASSERT_TRUE(_received.waitFor(1));
+  EXPECT_EQ(_received.extra(_received[0], "n"), "0");
 }
 
 TEST_F(AnAppService, SaysWhenTheNameIsLost) {
